The working-copy tests only ever start from a record that loaded successfully. They say nothing about the copy a device command receives, about what happens before the first hand-over or after a load that failed, or about a command that is still running when a reload arrives. The independence case also leaves out the package flex entries, the extractor parameters and the port filter inside the run-parameter tree. Please cover these situations, including the image set that comes with a device command's copy, so that a mistake there shows up here and not on a board.

SetUp in the ArgCopies fixture resets ToolState, builds one record with LineId 3, and installs it as `LoadedRecord{rec, true}`. The flag is a literal and the record is built inline, so a test has no short way to begin from any other state. Every case therefore runs against a successful load, and the failed and missing states stay outside what the file checks.

That matters because those states decide whether a command may run at all. By its declared contract, GetDevCopyFromPLArgs returns 0 with a copy of a loaded record, and returns SharedDefs::ParameterError with a null pointer before the first load or after a failed one. GetCopyFromPLArgs is more lenient: it still hands out a copy of a half-loaded record and reports the failure through `loaded`. The two functions differ on purpose, and the file has no case that pins the difference down.

The second weakness is in the independence test. It edits LineId, AutoTerminateList, a flex entry's name, the explicit port list and the line count, then checks the other copy and the installed record. The installed record has no package flex list and no extractor parameter list, and the tree's own port filter is not filled. If one of those parts became shared between copies, this test would still pass.

The fixture is the first thing to change, because the failed-load and reload cases need a second record or a different flag. I turn the record-building part of SetUp into MakeRecord, which takes the line id, and put the locked Install call into InstallRecord, which takes the record and whether its load succeeded. SetUp then resets ToolState, makes record 3 and installs it as loaded, so existing cases start from the same values as before plus a few extra filled members.

An alternative is ToolStateFixture from the shared fakes, with a fake configuration service that simulates loads. I decide against it because its FakeConfig has an empty CopyConfigRecords. The flex lists and the line configuration would then stay shared between copies, which is the opposite of what this file checks. Keeping the real service and installing records directly tests the copying itself.

InstallRecord takes the global lock in its own scope, and this is more than tidiness. The lock is a plain non-reentrant mutex, and the copy functions are documented to take it themselves. A test that held it while asking for a copy would probably hang. With the lock confined to the helper, a test can install, copy and install again in sequence without thinking about it.

For the independence case I fill three more parts of the record: one package flex entry with its default name, one extractor parameter, and one port text in the tree's filter list. Copy a then renames the package entry to "PkgFlx9", appends to the extractor list and appends to the tree's filter. It also appends a second flex entry, which separates owning the list from owning the entries in it.

The package entry shows the difference clearly. Under the present lines `pkgflx_list` is null in the installed record, so nothing about it can be compared. Under the new lines copy a holds "PkgFlx9", while copy b and the installed record must both still read "PkgFlx0". In the same way, copy a ends with two extractor parameters and the other two records must each report a size of 1.

The other side of the contract is sharing. The present check compares only the `tdldinfo` pointer. I add the wrap-call record, which the host reads after a call, so a cloned one would silently lose the answer. Besides comparing pointers, the test writes a command name through copy a and reads it back through copy b, which is how a host would notice the problem.

The failed load is the most valuable new case. I install MakeRecord(5) with false. GetCopyFromPLArgs must then give a copy whose LineId is 5 and whose `loaded` is false, while GetDevCopyFromPLArgs must return ParameterError and leave the pointer null. Under the present fixture the only possible outcome is LineId 3 with `loaded` true. The test goes on to install record 6 as loaded and expects code 0 and LineId 6, so the refusal is shown to end with the next good load.

The state before the first hand-over needs no new record, only another ResetForTests inside the test. Both functions are asked: the general one must give a null copy with `loaded` false, and the device one must return ParameterError. I start with a null output pointer on purpose, because the contract says that it stays null and does not spell out what happens to a pointer that already holds an older copy. Pinning that down would be inventing behaviour.

For a successful device command I check the image set as well as the record. The set that comes back must be non-null and the same object that ToolState::Images returns, and the same one that GetCopyFromPLArgs carries. InstallRecord passes null for the images, which by contract leaves the current set in place, so comparing pointers is enough and no image lists have to be built here. A second call without the image argument covers the default parameter and must yield another distinct copy.

The reload case holds a device copy of record 3 and then installs record 4, whose termination list is "poweroff" and whose flex entry is "flexfile4". The held copy must still read 3, "reset" and "flexfile0", and a copy taken afterwards must read the new values. Since each record has its own `tdldinfo`, the test can also check that each copy points to the download record of the load it came from.

A few comments would become inaccurate and need care. The one on `loaded` should say that it is the record SetUp installs, because some tests now install others, and the summary above the independence case should name the additional parts. I leave the text of the logged refusal unchecked, since the return code and the null pointer are what a caller acts on. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // Working copies: independent of the loaded record and of each other, with
-// the host's objects shared; the per-call moves and the two small checks.
+// the host's objects shared; what a command gets before the first load, after a
+// failed one and across a reload; the per-call moves and the two small checks.
 #include <gtest/gtest.h>
 
 #include "setup/ArgCopies.h"
@@ -14,12 +15,11 @@
 
 class ArgCopies : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test starts and ends with ToolState reset, so no record installed by another test
-        // is seen by GetCopyFromPLArgs.
-        ToolState::Instance().ResetForTests(); // the real configuration service
+    // A new record as a load leaves it, told from others by its LineId; no two records share an
+    // object.
+    static std::shared_ptr<SharedDefs::ParaArgs> MakeRecord(int64_t lineId) {
         auto rec = std::make_shared<SharedDefs::ParaArgs>();
-        rec->LineId = 3;
+        rec->LineId = lineId;
         rec->tTransPara = std::make_shared<SharedDefs::TransParaClass>();
         rec->tTransPara->AutoTerminateList = "reset";
         rec->flexlist = std::make_shared<SharedDefs::FlexList>();
@@ -28,21 +28,38 @@
         rec->filter_explicitcom_list = std::make_shared<std::vector<std::string>>(1, "VID:PID");
         rec->tdldinfo = std::make_shared<SharedDefs::DldInfoClass>();
         rec->opt_storage_list = "ap_flash cp_flash";
-        loaded = rec;
-        // The global lock is held for the Install call and released when SetUp returns; the second
-        // argument to Install is left null.
+        rec->pkgflx_list = std::make_shared<SharedDefs::PkgFlxList>();
+        rec->pkgflx_list->push_back(std::make_shared<SetupArgs::TPkgFlximg>());
+        rec->pkg_extract_para_list = std::make_shared<std::vector<std::string>>(1, "-x");
+        rec->tTransPara->GetTrSubAPara().filter_explicitcom_list->push_back("VID:PID");
+        rec->tWrapCallCtx = std::make_shared<SharedDefs::WrapCallCtxClass>();
+        return rec;
+    }
+
+    // Hands rec over as a load that succeeded or failed; the image set in use stays. The global
+    // lock is released on return, because the copy functions take it themselves.
+    static void InstallRecord(const std::shared_ptr<const SharedDefs::ParaArgs>& rec, bool succeeded) {
         std::lock_guard lk(ToolState::Instance().GlobalLock());
-        ToolState::Instance().Install(std::make_shared<const LoadedRecord>(LoadedRecord{rec, true}), nullptr);
+        ToolState::Instance().Install(std::make_shared<const LoadedRecord>(LoadedRecord{rec, succeeded}), nullptr);
+    }
+
+    void SetUp() override {
+        // Each test starts and ends with ToolState reset, so no record installed by another test
+        // is seen by GetCopyFromPLArgs.
+        ToolState::Instance().ResetForTests(); // the real configuration service
+        loaded = MakeRecord(3);
+        InstallRecord(loaded, true);
     }
     void TearDown() override { ToolState::Instance().ResetForTests(); }
 
-    // Points to the same record that was installed, so tests can check that edits made through a
-    // copy never reach it.
+    // Points to the record that SetUp installs, so tests can check that edits made through a copy
+    // never reach it.
     std::shared_ptr<const SharedDefs::ParaArgs> loaded;
 };
 
-// Copy a is edited in its scalar field, the run-parameter tree, a flex entry, the filter list and
-// the line config; copy b and the installed record must keep every original value.
+// Copy a is edited in its scalar field, the run-parameter tree and the port filter inside it, both
+// flex lists, the filter list, the line config and the extractor parameters; copy b and the
+// installed record must keep every original value.
 TEST_F(ArgCopies, CopiesShareNothingMutableButHostObjects) {
     auto a = GetCopyFromPLArgs().args;
     auto b = GetCopyFromPLArgs().args;
@@ -52,6 +69,10 @@
     (*a->flexlist)[0]->flexname = "flexfile9";
     a->filter_explicitcom_list->push_back("more");
     a->lineconfig->SetLineNum(2);
+    a->flexlist->push_back(std::make_shared<SetupArgs::TFleximg>());
+    (*a->pkgflx_list)[0]->flexname = "PkgFlx9";
+    a->pkg_extract_para_list->push_back("-y");
+    a->tTransPara->GetTrSubAPara().filter_explicitcom_list->push_back("more");
     // The cast gives both list elements the same const pointer type; b.get() alone is non-const
     // and the initializer list could not deduce one type.
     for (const SharedDefs::ParaArgs* other : {static_cast<const SharedDefs::ParaArgs*>(b.get()), loaded.get()}) {
@@ -60,10 +81,17 @@
         EXPECT_EQ((*other->flexlist)[0]->flexname, "flexfile0");
         EXPECT_EQ(other->filter_explicitcom_list->size(), 1u);
         EXPECT_FALSE(other->lineconfig->linenum.has_value());
-    }
-    // Unlike the trees edited above, tdldinfo is shared: the copy's pointer equals the installed
-    // one.
+        EXPECT_EQ(other->flexlist->size(), 1u);
+        EXPECT_EQ((*other->pkgflx_list)[0]->flexname, "PkgFlx0");
+        EXPECT_EQ(other->pkg_extract_para_list->size(), 1u);
+        EXPECT_EQ(other->tTransPara->GetTrSubAPara().GetFilterExplictComList().size(), 1u);
+    }
+    // Unlike the trees edited above, tdldinfo and tWrapCallCtx are shared: the copy's pointers
+    // equal the installed ones, and what one copy writes there the other reads.
     EXPECT_EQ(a->tdldinfo, loaded->tdldinfo); // the host's record stays one object
+    EXPECT_EQ(a->tWrapCallCtx, loaded->tWrapCallCtx);
+    a->tWrapCallCtx->SetCmdStr("query");
+    EXPECT_EQ(b->tWrapCallCtx->CmdStr, "query");
 }
 
 // An empty CmdArgs leaves the copy's fields as they were and its tQueryAgDld null; a filled one
@@ -122,6 +150,81 @@
     EXPECT_EQ(fresh.tLdCallPara, cmd.tLdCallPara);
 }
 
+// A device command gets code 0, a working copy of its own and the image set in use; the image
+// argument may be left out.
+TEST_F(ArgCopies, DeviceCommandGetsItsOwnCopyAndTheImageSet) {
+    std::shared_ptr<SharedDefs::ParaArgs> dev;
+    ImageListsPtr images;
+    ASSERT_EQ(GetDevCopyFromPLArgs(dev, &images), 0);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_NE(images, nullptr);
+    EXPECT_EQ(images, ToolState::Instance().Images());
+    EXPECT_EQ(images, GetCopyFromPLArgs().images);
+    dev->LineId = 7;
+    (*dev->flexlist)[0]->flexname = "flexfile9";
+    EXPECT_EQ(loaded->LineId, 3);
+    EXPECT_EQ((*loaded->flexlist)[0]->flexname, "flexfile0");
+
+    std::shared_ptr<SharedDefs::ParaArgs> second;
+    ASSERT_EQ(GetDevCopyFromPLArgs(second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, dev);
+    EXPECT_EQ(second->LineId, 3);
+}
+
+// Before the first hand-over there is nothing to copy, and a device command is refused.
+TEST_F(ArgCopies, NoRecordGivesNoCopy) {
+    ToolState::Instance().ResetForTests(); // drops the record SetUp installed
+    const auto none = GetCopyFromPLArgs();
+    EXPECT_EQ(none.args, nullptr);
+    EXPECT_FALSE(none.loaded);
+    std::shared_ptr<SharedDefs::ParaArgs> dev;
+    EXPECT_EQ(GetDevCopyFromPLArgs(dev), SharedDefs::ParameterError);
+    EXPECT_EQ(dev, nullptr);
+}
+
+// The record of a failed load can still be copied, marked as not loaded, but serves no device
+// command; the next load that succeeds does.
+TEST_F(ArgCopies, FailedLoadStopsDeviceCommandsUntilAGoodOne) {
+    EXPECT_TRUE(GetCopyFromPLArgs().loaded);
+    InstallRecord(MakeRecord(5), false);
+    const auto half = GetCopyFromPLArgs();
+    ASSERT_NE(half.args, nullptr);
+    EXPECT_EQ(half.args->LineId, 5);
+    EXPECT_FALSE(half.loaded);
+    std::shared_ptr<SharedDefs::ParaArgs> dev;
+    EXPECT_EQ(GetDevCopyFromPLArgs(dev), SharedDefs::ParameterError);
+    EXPECT_EQ(dev, nullptr);
+
+    InstallRecord(MakeRecord(6), true);
+    ASSERT_EQ(GetDevCopyFromPLArgs(dev), 0);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->LineId, 6);
+}
+
+// A reload changes nothing in a copy taken before it; a copy taken after it has the new values.
+TEST_F(ArgCopies, RunningCommandKeepsItsCopyAcrossAReload) {
+    std::shared_ptr<SharedDefs::ParaArgs> running;
+    ASSERT_EQ(GetDevCopyFromPLArgs(running), 0);
+    ASSERT_NE(running, nullptr);
+    auto next = MakeRecord(4);
+    next->tTransPara->AutoTerminateList = "poweroff";
+    (*next->flexlist)[0]->flexname = "flexfile4";
+    InstallRecord(next, true);
+
+    EXPECT_EQ(running->LineId, 3);
+    EXPECT_EQ(running->tTransPara->AutoTerminateList, "reset");
+    EXPECT_EQ((*running->flexlist)[0]->flexname, "flexfile0");
+    EXPECT_EQ(running->tdldinfo, loaded->tdldinfo);
+
+    const auto fresh = GetCopyFromPLArgs().args;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->LineId, 4);
+    EXPECT_EQ(fresh->tTransPara->AutoTerminateList, "poweroff");
+    EXPECT_EQ((*fresh->flexlist)[0]->flexname, "flexfile4");
+    EXPECT_EQ(fresh->tdldinfo, next->tdldinfo);
+}
+
 // The run-parameter tree goes to cmd as a distinct object holding the same list text.
 TEST_F(ArgCopies, RunParameterTreeGoesBackAsACopy) {
     SharedDefs::CmdArgs cmd;
